Holding the mouse button down on one of the arrow buttons of the debug window's scroll bar moves the text by a single small step and then nothing more happens, so reading a long line with the arrows means clicking again and again. An arrow that is held down should go on scrolling in its direction after a short delay, at a steady pace, until the button is released. A quick click must still move the text by exactly one step, and opening the window must always start with no arrow held.

`OnMouseDown` hands a press to `d.scroll.Press(x, y)` and redraws if the position changed. For an arrow button that means one step of `HorizontalScrollBar::kArrowStep`, which is 12 pixels. Nothing afterwards remembers that the arrow is still down: the motion case in `OnEvent` returns at once unless the thumb is being dragged, and the button-up case only ends a drag. So a held arrow behaves exactly like a clicked one, which is not what people expect from a scroll bar.

SDL sends no further events while a button is held still, so the repetition has to be driven by time. The window already has a regular pulse: `Hook` registers `DeliverPresses` with `AddMessageHook`, and such hooks run at the start of every `ProcessMessages`, several times a game frame. A second hook that compares `SDL_GetTicks()` with a due time fits there. An SDL timer would call back on another thread and need locking around the window's state, which is a poor trade for a scroll bar.

The state I need is small: the signed distance of each further step, with zero meaning that no arrow is held, and the time when the next step is due. `OnMouseDown` sets both after the normal press, using `LeftArrow()` and `RightArrow()` to find the direction. The first repeat waits 400 ms, so an ordinary click stays one step, and later repeats come 50 ms apart. The hook moves the text through the existing `ScrollTo`, the same function the wheel uses, which redraws only when the position really changes.

I considered calling `Press` again with the stored pointer position, which would repeat paging on the track too. The trouble is that paging brings the thumb under the pointer, and a press on the thumb starts a drag, so the repetition would turn into something else halfway. Rounding might also carry the thumb just past the pointer and make it page back and forth. Keeping the repetition to the arrows avoids both, and the track keeps its one page per press.

Letting go needs care, because the drag already has several ways to end. I want one `ReleaseMouse` that ends both the drag and the hold, used by the button-up case, by the motion case when the left button is no longer down, by `OpenDebugWindow` and by the test hook `DebugWindowMouseUp`. The early exit for motions without a drag has to go, since otherwise a release that no window of ours saw would leave an arrow scrolling forever. A motion with the button down still reaches `OnMouseMove` only during a drag.

Take text with a range of several hundred pixels, at position 0, and a press on the right arrow held for one second. Today the position becomes 12 and stays there. With the repetition it becomes 12 at once, 24 at about 400 ms, and then gains 12 about every 50 ms, so it reaches at most 168 after a second. A click released after 100 ms gives 12 both before and after. At the end of the range `ScrollTo` keeps the position where it is, so nothing is redrawn.

If message processing stalls, the hook takes only one step and sets the next due time from the current time, so the text does not jump to catch up. The hook runs before the queue is read, so a release that arrives during a long stall can be preceded by one extra step; I accept that. The hold also continues if the pointer slides off the arrow with the button down, until the button is released. While the window is closed the hook does nothing, and reopening clears any hold left from before.

A test can drive this headless with the existing mouse hooks. It should check that a press on the right arrow followed at once by `ProcessMessages` leaves one step, that processing messages past the delay moves further, and that the position stays put after `DebugWindowMouseUp`. The left arrow deserves the same check from a scrolled position. Because the clock is real, the test should assert that the position grew rather than expect an exact count of steps.

@@ -41,6 +41,10 @@
   SDL_Window* window = nullptr;
   std::unique_ptr<FontData> font, hint_font;
   HorizontalScrollBar scroll{kScrollBar};
+  // The scroll bar's arrow held down: how far each further step goes (0: none is
+  // held), and when the next one is due, in SDL's ticks.
+  int held_step = 0;
+  Uint32 next_step_at = 0;
 };
 
 DebugWindow& D() {
@@ -112,6 +116,34 @@
   if (d.scroll.position() != before) Redraw();
 }
 
+// An arrow held down steps again after the delay, then at the interval (milliseconds).
+constexpr Uint32 kRepeatDelay = 400;
+constexpr Uint32 kRepeatInterval = 50;
+
+// The step of the scroll bar's arrow at (x, y); 0 where there is none.
+int ArrowStepAt(int x, int y) {
+  const HorizontalScrollBar& scroll = D().scroll;
+  if (scroll.LeftArrow().Holds(x, y)) return -HorizontalScrollBar::kArrowStep;
+  if (scroll.RightArrow().Holds(x, y)) return HorizontalScrollBar::kArrowStep;
+  return 0;
+}
+
+// One step at most for each message processing: after a stall the text does not jump.
+void RepeatHeldArrow() {
+  DebugWindow& d = D();
+  if (!d.open || d.held_step == 0) return;
+  const Uint32 now = SDL_GetTicks();
+  if (!SDL_TICKS_PASSED(now, d.next_step_at)) return;
+  d.next_step_at = now + kRepeatInterval;
+  ScrollTo(d.scroll.position() + d.held_step);
+}
+
+// Ends whatever the left button was holding: the thumb or an arrow.
+void ReleaseMouse() {
+  D().scroll.Release();
+  D().held_step = 0;
+}
+
 void OnMouseDown(int x, int y) {
   DebugWindow& d = D();
   if (kSaveButton.Holds(x, y)) {
@@ -120,6 +152,8 @@
   }
   const int before = d.scroll.position();
   if (d.scroll.Press(x, y) && d.scroll.position() != before) Redraw();
+  d.held_step = ArrowStepAt(x, y);
+  d.next_step_at = SDL_GetTicks() + kRepeatDelay;
 }
 
 void OnMouseMove(int x) {
@@ -183,15 +217,14 @@
         OnMouseDown(e.button.x, e.button.y);
       break;
     case SDL_MOUSEMOTION:
-      if (!D().scroll.dragging()) break;
       if ((e.motion.state & SDL_BUTTON_LMASK) == 0) {
-        D().scroll.Release();  // let go where no window of ours saw it
-      } else {
+        ReleaseMouse();  // let go where no window of ours saw it
+      } else if (D().scroll.dragging()) {
         OnMouseMove(WindowX(e.motion));
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT) D().scroll.Release();
+      if (e.button.button == SDL_BUTTON_LEFT) ReleaseMouse();
       break;
     case SDL_MOUSEWHEEL:
       if (OwnWindow(e.wheel.windowID)) {
@@ -230,6 +263,7 @@
   // Presses of the last call's events are delivered at the start of the next one, so
   // the window's events and the test hooks take the same road.
   AddMessageHook(DeliverPresses);
+  AddMessageHook(RepeatHeldArrow);
 }
 
 // The window's outer frame as the desktop reports it: the frame a window manager
@@ -297,7 +331,7 @@
   d.texts = texts;
   internal::ChooseHintFont();
   d.scroll.Reset();
-  d.scroll.Release();
+  internal::ReleaseMouse();
   internal::UpdateScrollExtent();
   if (internal::VideoRunning()) {
     d.window = internal::MakeWindow(texts.title, monitor_right);
@@ -350,7 +384,7 @@
 void PressDebugWindowClose() { internal::D().presses.push_back(internal::Press::kClose); }
 void DebugWindowMouseDown(int x, int y) { internal::OnMouseDown(x, y); }
 void DebugWindowMouseMove(int x, int /*y*/) { internal::OnMouseMove(x); }
-void DebugWindowMouseUp() { internal::D().scroll.Release(); }
+void DebugWindowMouseUp() { internal::ReleaseMouse(); }
 void DebugWindowWheel(int x, int y, int right, int away, bool shift) {
   internal::OnWheel(x, y, right, away, shift);
 }
